FileWatch can lose a rule file's directory and stay silent about later changes there. This happens in four cases: a missing directory given by a relative path with no parent named in it, a directory made while its parent is only about to be watched, a symbolic link created inside an already watched directory on the way to a missing one, and a directory replaced while notifications overflowed. Please make the watch recover in these cases, so that saved rules are noticed without a restart. While a relative directory is missing, new entries in the working directory may be reported as touches.

The watch reports changes by following the directories that hold the files, and `arm` decides what inotify really looks at. A target whose `watched` flag is set is skipped, and one whose directory does not exist is meant to be waited for on its nearest existing parent. If either half of that goes wrong, nothing later corrects it, because `arm` only runs again when an event asks for it. The X11 watch only calls `takeTouched` when the descriptor has something to read, so a missing kernel watch simply means silence.

The first gap is in the loop over parents. It runs while `!parent.empty()`, and `parent_path()` of a relative path with a single name is empty. For a target directory `conf` that does not exist, `inotify_add_watch` fails with `ENOENT`, the loop body never runs, and no watch is set for that target. With `conf/sub` the loop tries `conf`, gets `ENOENT`, and then ends the same way. The place to wait in both cases is the working directory, so an empty parent has to be read as `.` and tried once before giving up.

The second gap is a race. The present lines try the directory, fail, and then put a watch on the parent. If the directory is made between those two calls, its creation precedes the parent watch and produces no event. The target stays unwatched until some unrelated event happens to set `rearm`. The window is short, but a program that creates its configuration directory at startup can land in it, and the result lasts.

Trying the directory just once more after the parent is watched is not enough. Take `/p/x/d` where only `/p` exists: the walk fails on `/p/x`, another process makes `/p/x`, and then `/p` gets its watch. A second try of `/p/x/d` still fails, and a later `mkdir` of `d` happens in `/p/x`, which nobody watches. So I repeat both steps until the nearest existing parent is the same one twice running. By then its watch was in place before the second walk found the next name missing, so the creation of that name must raise an event.

I want this in free functions in the unnamed namespace, since they need only the descriptor and a path, and the class declaration can stay as it is. `watchNearestParent` returns the parent it watched, or an empty path. `watchOrWait` returns the directory's own watch or a negated error number. I prefer that to leaving the result in `errno`, because path objects are destroyed on the way out and I do not want to depend on their deallocation leaving `errno` alone. `arm` then keeps its bookkeeping and its exception for the first target, with the same condition and message.

The third gap concerns links. When an entry is created in a directory that holds a target, `takeTouched` only sets `rearm` if the event carries `IN_ISDIR`. A symbolic link to a directory arrives as `IN_CREATE` without that bit. Suppose the targets are `/etc/rules` and `/etc/a/rules`, and `/etc/a` is missing. Creating `/etc/a` as a link yields an event named `a` on the watch for `/etc`. It is not a directory event, and `a` does not equal the target name `rules`, so today `touched` and `rearm` both stay false.

Rearming on every creation would cure that, but it would also report every unrelated file saved in `/etc`. I therefore compare the name with the components of the directories that are still unwatched. In the example `a` is a component of `/etc/a`, so both flags become true and `arm` can follow the link. A new `/etc/hosts.tmp` matches no component and still goes to the ordinary name comparison. A plain file called `a` gives one harmless extra touch, which fits a result that only says a change may concern a file.

The fourth gap is the overflow case. `IN_Q_OVERFLOW` now shares a branch with events from unknown watches, and that branch sets `touched` and `rearm` but leaves each `watched` flag alone. Say `/tmp/d` is watched, is renamed away and made again, and the `IN_MOVE_SELF` event is among those lost. The target still counts as watched, `arm` skips it, and the kernel watch follows the renamed directory. Writes to the new `/tmp/d/rules` then go unseen.

After an overflow I cannot tell which directory went, so I distrust them all: remove each watch in `fDirectoryOf`, clear the map and mark every target unwatched. Clearing the map matters, because adding a watch to an unchanged directory pushes the target index again, and old entries would pile up beside it. Removing the kernel watches matters too, since otherwise a renamed directory would keep sending events under a watch number that nothing knows. In the example, `arm` then puts a fresh watch on the new `/tmp/d`.

Removing a watch queues an `IN_IGNORED` event. Those events find no entry in the map and fall into the unknown-watch branch, which only sets the two flags that the overflow has already set. The read loop normally drains them in the same call, so they should not lead to an endless series of wakeups. Re-adding could in principle fail if the user's watch limit has been used up in the meantime, but the watches released just before make that unlikely.

A caller can notice one more difference. While a relative directory is missing, the working directory is watched with `kParentChanges`, so anything created there is reported as a touch, just as it already is for any other parent that holds no target of its own. For the rule file this probably costs one more read, which is much cheaper than missing its appearance.

A test should change into a temporary directory, construct the watch for `conf/rules`, create `conf`, and expect `takeTouched` to return true; after that a write to `conf/rules` should give true again. A second test should use the two targets from the link example, create the link, and then check that a write behind it is seen, while an unrelated plain file gives false. The race and the overflow are hard to provoke reliably, although a test could force the latter by creating more files than the queue holds and replacing the directory before reading.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,43 @@
 // On a parent of a directory that does not exist yet: anything made, moved
 // in or gone there may be a step towards it.
 constexpr uint32_t kParentChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the nearest existing parent of aDirectory and returns it; empty
+// when none can be watched.
+std::filesystem::path watchNearestParent(int aDescriptor, const std::filesystem::path& aDirectory) {
+    for (std::filesystem::path parent = aDirectory.parent_path();; parent = parent.parent_path()) {
+        // True for an empty path too: a relative one ends at the working directory.
+        const bool last = parent == parent.root_path();
+        if (parent.empty()) parent = ".";
+        if (inotify_add_watch(aDescriptor, parent.c_str(), kParentChanges) >= 0) return parent;
+        if (last || (errno != ENOENT && errno != ENOTDIR)) return {};
+    }
+}
+
+// Watches aDirectory or, while it does not exist, its nearest existing
+// parent. Returns the directory's own watch, or its error number negated.
+int watchOrWait(int aDescriptor, const std::filesystem::path& aDirectory) {
+    std::filesystem::path waitedOn;
+    for (;;) {
+        // The same mask for every file directory: a second watch on one
+        // directory replaces the first one's mask.
+        const int watch = inotify_add_watch(aDescriptor, aDirectory.c_str(),
+                                            kFileChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        if (watch >= 0) return watch;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return -error;
+        // A directory made just before its parent was watched sends no event:
+        // look again until the nearest parent is one already watched.
+        const std::filesystem::path parent = watchNearestParent(aDescriptor, aDirectory);
+        if (parent.empty() || parent == waitedOn) return -error;
+        waitedOn = parent;
+    }
+}
+
+// Whether aName is aDirectory's own name or that of a directory above it.
+bool isOnTheWay(const std::filesystem::path& aDirectory, std::string_view aName) {
+    return std::find(aDirectory.begin(), aDirectory.end(), std::filesystem::path(aName)) != aDirectory.end();
+}
 
 }  // namespace
 
@@ -36,28 +74,15 @@
     for (std::size_t index = 0; index < fTargets.size(); ++index) {
         Target& target = fTargets[index];
         if (target.watched) continue;
-        // The same mask for every file directory: a second watch on one
-        // directory replaces the first one's mask.
-        const int watch = inotify_add_watch(fDescriptor.get(), target.directory.c_str(),
-                                            kFileChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        const int watch = watchOrWait(fDescriptor.get(), target.directory);
         if (watch >= 0) {
             target.watched = true;
             fDirectoryOf[watch].push_back(index);
             continue;
         }
-        const int error = errno;
-        if (error != ENOENT && error != ENOTDIR) {
-            if (index == 0 && aFirstMustWork) {
-                throw std::system_error(error, std::generic_category(), "cannot watch " + target.directory.string());
-            }
-            continue;
-        }
-        // Not there yet: wait for it on the nearest parent that is.
-        for (std::filesystem::path parent = target.directory.parent_path(); !parent.empty();
-             parent = parent.parent_path()) {
-            if (inotify_add_watch(fDescriptor.get(), parent.c_str(), kParentChanges) >= 0) break;
-            if (errno != ENOENT && errno != ENOTDIR) break;
-            if (parent == parent.root_path()) break;
+        const int error = -watch;
+        if (error != ENOENT && error != ENOTDIR && index == 0 && aFirstMustWork) {
+            throw std::system_error(error, std::generic_category(), "cannot watch " + target.directory.string());
         }
     }
 }
@@ -77,9 +102,18 @@
             const std::size_t nameOffset = offset + sizeof(inotify_event);
             if (event.len > size - nameOffset) break;
             offset = nameOffset + event.len;
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Events lost, perhaps that a directory went: watch them all anew.
+                for (const auto& entry : fDirectoryOf) inotify_rm_watch(fDescriptor.get(), entry.first);
+                fDirectoryOf.clear();
+                for (Target& target : fTargets) target.watched = false;
+                touched = true;
+                rearm = true;
+                continue;
+            }
             const auto targets = fDirectoryOf.find(event.wd);
-            if (targets == fDirectoryOf.end() || (event.mask & IN_Q_OVERFLOW) != 0) {
-                // A parent of a directory not there yet, or events lost.
+            if (targets == fDirectoryOf.end()) {
+                // A parent of a directory not there yet, or a watch given up.
                 touched = true;
                 rearm = true;
                 continue;
@@ -95,16 +129,21 @@
                 }
                 continue;
             }
-            if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                // A directory made here may be one on the way to another file.
+            // The name is padded with zero bytes up to event.len.
+            const std::string_view padded(buffer + nameOffset, event.len);
+            const std::string_view name = padded.substr(0, padded.find('\0'));
+            // A directory made here may be one on the way to another file, and so
+            // may a symbolic link to one, which comes without IN_ISDIR.
+            const bool step = (event.mask & IN_ISDIR) != 0 ||
+                              std::any_of(fTargets.begin(), fTargets.end(), [name](const Target& aTarget) {
+                                  return !aTarget.watched && isOnTheWay(aTarget.directory, name);
+                              });
+            if (step && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                 touched = true;
                 rearm = true;
                 continue;
             }
             if ((event.mask & kFileChanges) != 0 && event.len > 0) {
-                // The name is padded with zero bytes up to event.len.
-                const std::string_view padded(buffer + nameOffset, event.len);
-                const std::string_view name = padded.substr(0, padded.find('\0'));
                 for (const std::size_t index : targets->second) {
                     if (fTargets[index].name == name) touched = true;
                 }
